The test EscapesMarkupCharactersAtEveryPlace does not do what its name says. It tries only every third place in a line and only one of "&", "<" and ">" per line length, and its one header line contains no markup at all. It should try all three characters at every place for lengths 1 to 40, in comment lines and in procedure header lines, so that an escaping slip tied to one position is caught.

The test builds lines of 1 to 40 "x" characters, puts one markup character into each, and compares the resulting page with an expected one. The place `at` advances by 3 and the character is picked with `(n + at) % 3`, so the remainder is the same for all places of one length. The test therefore combines a third of the places with a third of the characters. For length 2 the only line is ">x"; "x>", "&x" and "x<" are not tried. For length 16 the character is always "<", at 0, 3, 6, 9, 12 and 15, so an "&" or ">" in a line of that length goes unchecked. If the writer handles several bytes at a time, as it probably does, a mistake tied to one position and one character could slip through.

The second gap is the kind of line. All the varied lines are comments under "Public Sub A()", which has nothing to escape. Header lines also reach the page as HTML, and this sweep says nothing about them.

I step `at` by one and add an inner loop over the three characters. Changing only the step would make the character vary with the place, but each place would still see just one character per length. With the full product, length 2 gives six lines and length 16 gives 48. Over all lengths that is 820 places times three characters, or 2460 comment lines, which is still small text. Every line tried today is among them, and they remain one comment run on one page, so no present check is lost.

For headers I put the phrase between two copies of the same line, so the markup stands both before and after it and can be the very first or very last byte. With length 1 and "<", the source line is "< Public Sub <" and the expected text inside `header` is "&lt; Public Sub &lt;". These lines need a page of their own, because a header in the middle of the comments would break up the single run. They also need a filler "x" after each one: the line that ends a header's comment run is used up without being tested as a header, so without the filler every second header would be missing from the page. The second `pageOf` call writes its page over the first, which is harmless because the first has already been read and compared.

The expected text for both kinds of line needs the same escaping, and neither `header` nor `comment` does any. I move the character replacement out of the loop into a small helper, `escaped`, beside those two. It goes through the text one character at a time, which keeps it independent of however the writer groups bytes. The two pages are compared separately, so a failure shows at once whether comment lines or header lines are wrong.

@@ -40,6 +40,14 @@
   return "<br><FONT SIZE=3 COLOR=\"#008080\">" + std::string(line) + "</B></FONT><br>";
 }
 std::string comment(std::string_view text) { return std::string(text) + "<br>"; }
+
+// The escaping that header() and comment() leave to the caller, done one character at a time.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return out;
+}
 
 class ProcedurePageTest : public testing::Test {
  protected:
@@ -183,22 +191,27 @@
 TEST_F(ProcedurePageTest, EscapesMarkupCharactersAtEveryPlace) {
   std::string source = "Public Sub A()\r\n";
   std::string expected = kTop + header("Public Sub A()") + "\r\n";
-  // The lines all begin with an apostrophe, so they form a single comment run under the one header
-  // and are checked together in one page.
+  std::string headerSource;
+  std::string headerExpected = kTop;
+  // The comment lines all begin with an apostrophe, so they form a single run under the one header
+  // and are checked together in one page. The header lines have a second page to themselves.
   for (std::size_t n = 1; n <= 40; ++n) {
-    for (std::size_t at = 0; at < n; at += 3) {
-      std::string line(n, 'x');
-      // Since the place moves in steps of three, the character depends on the length alone: for n
-      // = 4 the index is 1 at place 0 and again at place 3, giving "<" both times.
-      line[at] = "&<>"[(n + at) % 3];
-      std::string escaped;
-      for (char c : line)
-        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-      source += "'" + line + "\r\n";
-      expected += comment(escaped) + "\r\n";
+    for (std::size_t at = 0; at < n; ++at) {
+      for (char markup : {'&', '<', '>'}) {
+        std::string line(n, 'x');
+        line[at] = markup;
+        source += "'" + line + "\r\n";
+        expected += comment(escaped(line)) + "\r\n";
+        // Markup stands before and after the phrase. The filler "x" ends the header's empty run;
+        // without it the next header line would be used up for that.
+        const std::string procedure = line + " Public Sub " + line;
+        headerSource += procedure + "\r\nx\r\n";
+        headerExpected += header(escaped(procedure)) + "\r\n";
+      }
     }
   }
   EXPECT_EQ(pageOf(source), expected + kBottom);
+  EXPECT_EQ(pageOf(headerSource), headerExpected + kBottom);
 }
 
 TEST_F(ProcedurePageTest, ReadsEveryKindOfLineEnd) {
